Icon files should come out byte for byte the same for the same drawing, but today that still depends on what Qt's ico writer leaves in the transparency mask. At widths that are not a multiple of eight, such as the 22-pixel tray size, the last bits of each mask row are kept as the writer left them. Every byte of an icon should follow from the picture alone, without Qt's ico writer, and the mask should mark exactly the fully transparent pixels. Existing icons may change once when regenerated. Pictures over 256 pixels on a side should be refused.

The present code gets each size by having `QImageWriter` write a complete single-image icon into a `QBuffer`. It then reads the entry count, the size and the offset back out of that file, cuts out the directory entry and the image bytes, and passes the bytes to `ClearMaskPadding`. That last step exists because the writer leaves the row padding of the AND mask unset, as the comment at the top says. So the code encodes, parses and then repairs, all to obtain a format that is a short header followed by two blocks of rows.

The repair is also incomplete. `used` is `(width + 7) / 8`, so it counts whole bytes and rounds up, and the inner loop clears only from that byte to `maskRow`. For a width of 22, `maskRow` is 4 and `used` is 3, so only the fourth byte is cleared. The third byte holds six real mask bits and two padding bits, and those two keep whatever the writer put there. `kTraySizes` includes 22, so this is a size that the tool really draws. Widths of 16, 24, 32, 48 and 64 have no partial byte, which makes the gap easy to miss.

There is a second weakness in the same function. If the header is not 40 bytes, if the depth is not 32 bits, or if the data is shorter than expected, `ClearMaskPadding` returns without a word and `Encode` still reports success. A writer that changed its layout would therefore bring back the unset bytes, and nobody would be told.

I could mend this narrowly by masking off the trailing bits of the partial byte. That would fix width 22, but the mask bits themselves would still be the writer's choice, and the result would still depend on the ico image plugin being present and on its layout staying the same. Since the code already knows the offsets of the header fields and how to compute `colourRow`, `maskRow` and `maskStart`, building the bitmap directly needs little more knowledge than the repair does. It also removes the parsing and its silent exits.

So `EncodeBitmap` allocates the full size as zeroes and fills in only what the picture determines. The header gets its size, the width, the doubled height, one plane and 32 bits, while the remaining fields stay zero, which is valid for an uncompressed bitmap. Rows in this format run from the bottom up, so output row 0 comes from scan line `height - 1`. Each pixel is stored with `qToLittleEndian<quint32>`, which gives blue, green, red, alpha on any host. A mask bit is set where `qAlpha` is 0, with the leftmost pixel in the highest bit, so padding bits are never touched and stay zero.

`EncodeBitmap` reads the scan lines as `QRgb`, and that is only right for a known pixel layout. `Encode` therefore converts to `QImage::Format_ARGB32` first. The conversion matters because drawn pictures with alpha are often premultiplied, and icon pixels have to hold straight colour. An opaque image ends up with alpha 255 everywhere and an empty mask.

Take a 22 by 22 picture whose bottom row is fully transparent. Today the first mask row has a zero fourth byte, but the low two bits of its third byte are whatever the writer left. With the direct encoding that row is FF FF FC 00 every time. `colourRow` is 88, so `maskStart` is 40 + 1936 = 1976, and the mask adds 88 bytes for a total of 2064. That total is also the size that goes into the directory entry.

The directory entry now has to be built here too. Width and height are single bytes, and the format defines 0 as 256, so `char(image.width())` gives the right value at exactly 256. Above that the byte cannot express the size: 300 would be stored as 44. I refuse such pictures, and null ones, by returning false, because scaling a picture behind the caller's back would hide a mistake. The caller in `main.cpp` already handles a false result from `WriteIco`, and the largest tray size is 64, so a high pixel ratio still leaves room below the limit. The offset field stays zero in `Encode`. The comment on `entry` says that it holds the single file's offset, so the joining code probably overwrites it already, but I should check that it does so for each part.

The generated files may differ once from those made before. The AND mask now follows one stated rule, and fields such as the planes count or the header's unused values may not match what Qt wrote. The format is still an ordinary 32-bit icon, and current readers normally take transparency from the alpha channel. If generated icons are kept beside the sources, they probably need to be regenerated together with this.

A test should encode a 22-pixel picture with a few transparent pixels and check the exact mask bytes, including the two trailing bits and the padding byte. It should also read the icon back through Qt and compare pixels with the ARGB32 source, which would catch a flipped row order or swapped channels. Finally, a side of 256 should succeed with a zero in the entry, and a side of 257 should make `WriteIco` return false.

@@ -1,12 +1,9 @@
-// Icon files with several sizes. Qt's ico writer stores one image per file, so each size is
-// encoded by it on its own and the single-image files are joined under one directory.
-// The writer leaves the padding at the end of each row of the transparency mask unset;
-// it is cleared here so that the same drawing always gives the same file.
+// Icon files with several sizes. Qt's ico writer stores one image per file and leaves the
+// padding of the transparency mask unset, so the bitmaps are encoded here instead. Each byte
+// follows from the picture, so that the same drawing always gives the same file.
 #include "Art.h"
 
-#include <QBuffer>
 #include <QFile>
-#include <QImageWriter>
 #include <QtEndian>
 
 namespace art {
@@ -15,51 +12,54 @@
 
 constexpr int kDirSize = 6;     // reserved, type, count: three 16-bit words
 constexpr int kEntrySize = 16;  // one directory entry
+constexpr int kMaxSide = 256;   // the largest width or height an entry can state
 
 struct Encoded {
-    QByteArray entry;  // the directory entry, its offset still the single file's
+    QByteArray entry;  // the directory entry, its offset still zero
     QByteArray data;   // the image's bytes
 };
 
-// Zeroes the bytes that pad each row of a bitmap image's AND mask to 32 bits.
-void ClearMaskPadding(QByteArray& data)
+// Encodes an ARGB32 image as a bitmap: the header, the colour rows, then the AND mask's rows,
+// which mark the fully transparent pixels. Rows run from the bottom up.
+QByteArray EncodeBitmap(const QImage& image)
 {
     constexpr int kInfoHeader = 40;
-    if (data.size() < kInfoHeader || qFromLittleEndian<quint32>(data.constData()) != kInfoHeader)
-        return;  // not a bitmap entry
-    const qint32 width = qFromLittleEndian<qint32>(data.constData() + 4);
-    const qint32 height = qFromLittleEndian<qint32>(data.constData() + 8) / 2;  // colour rows, then mask rows
-    const quint16 bits = qFromLittleEndian<quint16>(data.constData() + 14);
-    if (width <= 0 || height <= 0 || bits != 32)
-        return;
+    const int width = image.width();
+    const int height = image.height();
+    const quint16 bits = 32;
     const qint64 colourRow = (qint64(width) * bits + 31) / 32 * 4;
     const qint64 maskRow = (qint64(width) + 31) / 32 * 4;
     const qint64 maskStart = kInfoHeader + colourRow * height;
-    const qint64 used = (width + 7) / 8;
-    if (maskStart + maskRow * height > data.size())
-        return;
-    for (qint64 row = 0; row < height; ++row)
-        for (qint64 b = used; b < maskRow; ++b)
-            data[maskStart + row * maskRow + b] = '\0';
+    QByteArray data(maskStart + maskRow * height, '\0');
+    qToLittleEndian<quint32>(kInfoHeader, data.data());
+    qToLittleEndian<qint32>(width, data.data() + 4);
+    qToLittleEndian<qint32>(height * 2, data.data() + 8);  // colour rows, then mask rows
+    qToLittleEndian<quint16>(1, data.data() + 12);         // planes
+    qToLittleEndian<quint16>(bits, data.data() + 14);
+    for (int row = 0; row < height; ++row) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(height - 1 - row));
+        char* colour = data.data() + kInfoHeader + row * colourRow;
+        char* mask = data.data() + maskStart + row * maskRow;
+        for (int x = 0; x < width; ++x) {
+            qToLittleEndian<quint32>(pixels[x], colour + x * 4);
+            if (qAlpha(pixels[x]) == 0)
+                mask[x / 8] |= char(0x80 >> (x % 8));
+        }
+    }
+    return data;
 }
 
 bool Encode(const QImage& image, Encoded& out)
 {
-    QByteArray file;
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "ico");
-    if (!writer.write(image))
+    if (image.isNull() || image.width() > kMaxSide || image.height() > kMaxSide)
         return false;
-    if (file.size() < kDirSize + kEntrySize || qFromLittleEndian<quint16>(file.constData() + 4) != 1)
-        return false;
-    out.entry = file.mid(kDirSize, kEntrySize);
-    const quint32 size = qFromLittleEndian<quint32>(out.entry.constData() + 8);
-    const quint32 offset = qFromLittleEndian<quint32>(out.entry.constData() + 12);
-    if (offset + quint64(size) > quint64(file.size()))
-        return false;
-    out.data = file.mid(offset, size);
-    ClearMaskPadding(out.data);
+    out.data = EncodeBitmap(image.convertToFormat(QImage::Format_ARGB32));
+    out.entry = QByteArray(kEntrySize, '\0');
+    out.entry[0] = char(image.width());  // 256 is stored as 0
+    out.entry[1] = char(image.height());
+    qToLittleEndian<quint16>(1, out.entry.data() + 4);   // planes
+    qToLittleEndian<quint16>(32, out.entry.data() + 6);  // bits per pixel
+    qToLittleEndian<quint32>(quint32(out.data.size()), out.entry.data() + 8);
     return true;
 }
 
